The child-leaf helpers and val_reset_np_container can lose data or contradict an earlier call. If set_child_leaf gets a text that an existing non-string leaf's type refuses, it returns an error, but the old leaf is already gone. A leaf marked for deletion and then set again can keep its mark, and so can a leaf-list entry.

A failed set or delete should leave the leaf as it was, and setting a value should cancel its pending deletion. A leaf replaced by one of the same object should keep its position. A container reset that fails on defaults or when-statements should get its previous children back.

The helpers work on trees that hold an edit in progress, so two properties matter. A call that reports an error must not have altered the tree, and the last call must win. The present lines break both in several places, and the causes sit close enough together that I want to rework these helpers as one piece.

The clearest loss is in update_existing_leaf. When the new text differs and the leaf is not a plain string, the function calls val_child_remove and val_free_value on the old leaf and sets *done to false. Only then does set_child_leaf look up the schema object and let add_new_leaf parse the text. Both of those steps can fail, and by that time there is nothing left to go back to.

Take an int32 leaf that holds 10 and a call with the text abc. The comparison does not report equality, typ_is_string is false, and the leaf is freed. val_make_simval_obj then presumably refuses the text, so the caller gets an error and a parent without the leaf. With the new order the same call returns the same status and the leaf still holds 10. A call with 20 still ends with a leaf holding 20.

The second problem is the deletion mark. mark_deleted_leaf sets editop to OP_EDITOP_DELETE and deleted_leaf to 1, and no path of set_child_leaf takes either back. A string leaf holding eth0 that is marked and then set to eth1 ends up with the value eth1, editop still OP_EDITOP_DELETE and deleted_leaf still 1. Setting it to eth0 again returns early as equal, with the same two marks. An int32 leaf set to a different number loses the marks, but only because it happens to be rebuilt. The outcome should not depend on the type of the leaf.

set_child_leaf_list has the same fault. It builds an entry, finds a matching one and frees the new entry, even if the match is marked for deletion. With 10 and 20 present and 20 marked, adding 20 returns NO_ERR while 20 remains on its way out. The matching entry has to lose its mark there.

For the mark I add clear_deleted_mark next to mark_deleted_leaf. It acts only when editop is OP_EDITOP_DELETE and deleted_leaf is set, which is the pair that mark_deleted_leaf writes. A delete operation that came from somewhere else without deleted_leaf is not touched. The operation goes back to the zero value of op_editop_t, which is probably the "no operation" value that a new node starts with; that still has to be checked against the enumeration. The operation a leaf had before it was marked is not recorded anywhere, so it cannot be restored, and an int32 leaf rebuilt today does not carry it over either.

I considered replacing every marked leaf with a new one instead of clearing the mark. That would send a string leaf through simple_child_object, which returns ERR_DEFINITION_NOT_FOUND when the parent has no object, although the same call succeeds today. Clearing in place avoids that new failure. It also lets a wildcard leaf stay a wildcard, as the present code intends.

For the replacement, the order has to be build first, then exchange. swap_child_value is declared for this purpose: the new value takes the current one's place, and the current one ends unlinked and belongs to the caller. Removing the old leaf, adding the new one and putting the old one back on failure would also work on paper, but putting it back is itself an add that can fail. I assume that a failed swap leaves the current value linked, which is worth confirming.

The swap is only right when both nodes belong to the same schema object. With a null module name, the child found in the parent and the object found in the schema may come from different modules with the same leaf name. In that case put_new_leaf adds the new leaf in its own slot and removes the old one after the add has succeeded. The result is what the present code gives, without the moment in which neither leaf exists. With the same object, the replacement keeps the old position, which a caller can notice when set_child_leaf is used on a leaf-list: today the new value is added afresh after the old one is removed.

Deleting has a smaller version of the same weakness. mark_deleted_leaf writes editop before val_new_editvars can fail, so a failed delete leaves a leaf with the delete operation but without deleted_leaf. Creating the edit record first makes the function all or nothing. In delete_child_leaf the copy is still marked before it is linked, and freeing it after a failed add moves into add_or_free, which put_new_leaf and set_child_leaf_list use as well.

val_reset_np_container belongs here because it also gives up old content before it knows the outcome. It clones the container, empties it, adds defaults and runs val_remove_false_when. If either of the last two fails, the function frees the clone and leaves whatever was built so far. At that point the clone still holds all of the old content, so restore_np_container can empty the node again and move the saved children back. I take the old VAL_FL_DEFSET bit before the node is cleaned, because the bit is set between those two steps and must not survive a failed reset of a container that lacked it.

The restore is limited to nodes with a complex type, since only those have a child queue to move into. It runs only before val_move_nonconfig_children, because that call starts taking children out of the clone. A failure of the move itself is reported and returned as it is today. The children that come back are those of the clone and not the original nodes, but the originals are already freed by the first clean_value, so no pointer that is valid today becomes invalid.

Some behaviour has to stay as it is. An existing leaf that is complex gives ERR_INVALID_VALUE before valstr is examined, and a null valstr on an existing simple leaf gives NO_ERR and changes nothing, including a mark. A comparison that fails still counts as a difference. The debug message for a replaced leaf still says that it was added, because set_child_leaf writes it after put_new_leaf as it does now.

A test should set an int32 leaf from 10 to abc and expect an error with 10 still present, then set 20 and expect one leaf with 20. It should delete a string leaf, set it once to the same text and once to another, and expect val_get_deleted_leaf to be 0 and editop not to be OP_EDITOP_DELETE each time. The leaf-list case needs a marked entry that is added again, with the count unchanged and the mark gone. A container reset with a failing default or when-statement, if a schema can provoke one, should show the old children and the old default flag.

@@ -4,8 +4,9 @@
  * objects and then its children follow, so whatever is needed from the old object has to be read
  * before the swap. The child-leaf functions find a child by module and name, and build a new leaf
  * from the schema when there is none to update. Deleting there means setting a mark, not
- * unlinking. A new node belongs to the function that made it until val_child_add succeeds, so
- * failures before that free it.
+ * unlinking, and setting the value again takes the mark off. A new node belongs to the function
+ * that made it until it is linked into the tree, so failures before that free it. An old leaf is
+ * freed only when its successor is in the tree, so a set that fails leaves the parent as it was.
  */
 #include "val_cvt.h"
 
@@ -270,22 +271,68 @@
 
 namespace {
 
-// On success the parent owns the leaf and *added only points to it. On failure nothing is left
-// behind and *added is not written.
-status_t add_new_leaf(val_value_t *parent, obj_template_t *chobj, const xmlChar *valstr,
-                      val_value_t **added) {
+// Links a node that is not in the tree yet. The node is freed when that fails, so the caller is
+// done with it either way.
+status_t add_or_free(val_value_t *node, val_value_t *parent) {
+    const status_t res = val_child_add(node, parent);
+    if (res != NO_ERR) {
+        val_free_value(node);
+    }
+    return res;
+}
+
+// Puts node in the place of old, at the same position among the siblings. The one of the two that
+// ends outside the tree is freed: old on success, node on failure.
+status_t swap_or_free(val_value_t *node, val_value_t *old) {
+    const status_t res = swap_child_value(node, old);
+    val_free_value(res == NO_ERR ? old : node);
+    return res;
+}
+
+// Builds a leaf from text and gives it to parent, in exchange for old unless that is null. The
+// text is parsed before old is touched, so a text that the type refuses leaves old in the tree.
+status_t put_new_leaf(val_value_t *parent, val_value_t *old, obj_template_t *chobj,
+                      const xmlChar *valstr) {
     status_t res = NO_ERR;
     val_value_t *leaf = val_make_simval_obj(chobj, valstr, &res);
     if (!leaf) {
         return res;
     }
-    res = val_child_add(leaf, parent);
+    if (old && old->obj == chobj) {
+        return swap_or_free(leaf, old);
+    }
+    // Without a module name the schema can answer with another module's leaf than the one found in
+    // the tree. The two have different slots, so they cannot be swapped: the new one is added
+    // first and the old one goes after that.
+    res = add_or_free(leaf, parent);
+    if (res == NO_ERR && old) {
+        val_child_remove(old);
+        val_free_value(old);
+    }
+    return res;
+}
+
+// Marks a leaf for deletion. The edit record is made first, because that is the step that can
+// fail; the leaf then carries both parts of the mark or neither.
+status_t mark_deleted_leaf(val_value_t *leaf) {
+    const status_t res = val_new_editvars(leaf);
     if (res != NO_ERR) {
-        val_free_value(leaf);
-        return res;
-    }
-    *added = leaf;
+        return res;
+    }
+    val_editvars(leaf)->deleted_leaf = 1;
+    leaf->editop = OP_EDITOP_DELETE;
     return NO_ERR;
+}
+
+// Takes back what mark_deleted_leaf did. A delete operation without deleted_leaf was set by
+// someone else and stays.
+void clear_deleted_mark(val_value_t *leaf) {
+    if (leaf->editop != OP_EDITOP_DELETE || !val_get_deleted_leaf(leaf)) {
+        return;
+    }
+    val_editvars(leaf)->deleted_leaf = 0;
+    // The zero value: no operation, as in a newly built leaf.
+    leaf->editop = op_editop_t{};
 }
 
 // The simple child object of parent's object; 250 or 258 otherwise.
@@ -300,75 +347,60 @@
     return typ_is_simple(obj_get_basetype(*chobj)) ? NO_ERR : ERR_INVALID_VALUE;
 }
 
-// *done comes back false in one case only: the old leaf was removed and freed, and the caller has
-// to build a new one. With any other outcome, errors included, the result is final. Changing an
-// int32 leaf from 10 to 20 takes the first path; a string leaf is rewritten in place.
-status_t update_existing_leaf(val_value_t *parent, val_value_t *child, const xmlChar *valstr, boolean *done) {
-    *done = true;
-    if (!typ_is_simple(child->btyp)) {
-        return ERR_INVALID_VALUE;
-    }
-    QMX_RET_IF_MISSING(!valstr, NO_ERR);
+// True when the simple leaf now stands for the text, with no deletion pending. False means that it
+// was not touched and the caller has to replace it by a new one. Changing an int32 leaf from 10 to
+// 20 gives false; a string leaf is rewritten in place.
+boolean update_in_place(val_value_t *parent, val_value_t *child, const xmlChar *valstr) {
     // A wildcard leaf is kept whatever the new text is.
     if (child->flags & VAL_FL_WILDCARD) {
-        return NO_ERR;
+        clear_deleted_mark(child);
+        return true;
     }
     status_t res = NO_ERR;
     // Zero means equal only together with NO_ERR. A comparison that failed is not reported but
-    // handled as a difference, so the code goes on to replace the value.
+    // handled as a difference, so the value is changed.
     if (val_compare_to_string(child, valstr, &res) == 0 && res == NO_ERR) {
-        return res;
-    }
-    // An slist is not overwritten as plain text; it is removed below and built again from its
-    // object.
-    if (typ_is_string(child->btyp) && child->btyp != QMX_BT_SLIST) {
-        val_replace_stringval(child, valstr);
-        if (debug2_on()) {
-            log_debug2("\nset_child_leaf: Child leaf '%s' updated in parent '%s'", name_of(child),
-                       name_of(parent));
-        }
-        return NO_ERR;
-    }
-    // Unlinked first and freed second, so the parent's child list does not hold a released node.
-    val_child_remove(child);
-    val_free_value(child);
-    *done = false;
-    return NO_ERR;
-}
-
-// Marks a leaf for deletion.
-status_t mark_deleted_leaf(val_value_t *leaf) {
-    leaf->editop = OP_EDITOP_DELETE;
-    // The edit record must exist before deleted_leaf can be written. If it cannot be made, only
-    // editop has changed.
-    status_t res = val_new_editvars(leaf);
-    if (res == NO_ERR) {
-        val_editvars(leaf)->deleted_leaf = 1;
-    }
-    return res;
+        clear_deleted_mark(child);
+        return true;
+    }
+    // An slist is not overwritten as plain text; it is built again from its object.
+    if (!typ_is_string(child->btyp) || child->btyp == QMX_BT_SLIST) {
+        return false;
+    }
+    val_replace_stringval(child, valstr);
+    clear_deleted_mark(child);
+    if (debug2_on()) {
+        log_debug2("\nset_child_leaf: Child leaf '%s' updated in parent '%s'", name_of(child),
+                   name_of(parent));
+    }
+    return true;
 }
 
 }  // namespace
 
+// After NO_ERR with a text the leaf is present and not marked for deletion, even if
+// delete_child_leaf marked it before. After an error the parent still has the leaf it had.
 status_t set_child_leaf(val_value_t *parent, const xmlChar *modname, const xmlChar *childname,
                         const xmlChar *valstr) {
     if (!parent) {
         return NO_ERR;
     }
-    if (val_value_t *child = val_child_find(parent, modname, childname)) {
-        boolean done = false;
-        status_t res = update_existing_leaf(parent, child, valstr, &done);
-        if (done) {
-            return res;
-        }
-    }
-    // Reached when there was no such child and also when update_existing_leaf has just taken the
-    // old one out; both cases need a fresh leaf.
+    val_value_t *old = val_child_find(parent, modname, childname);
+    if (old) {
+        if (!typ_is_simple(old->btyp)) {
+            return ERR_INVALID_VALUE;
+        }
+        QMX_RET_IF_MISSING(!valstr, NO_ERR);
+        if (update_in_place(parent, old, valstr)) {
+            return NO_ERR;
+        }
+    }
+    // Reached when there is no such child and also when the old one cannot take the text itself.
+    // Both cases need a fresh leaf; an old one stays linked until that leaf can take over.
     obj_template_t *chobj = nullptr;
     status_t res = simple_child_object(parent, modname, childname, &chobj);
-    val_value_t *added = nullptr;
     if (res == NO_ERR) {
-        res = add_new_leaf(parent, chobj, valstr, &added);
+        res = put_new_leaf(parent, old, chobj, valstr);
     }
     if (res == NO_ERR && debug2_on()) {
         log_debug2("\nset_child_leaf: Child leaf '%s' added to parent '%s'", to_char(obj_get_name(chobj)),
@@ -394,13 +426,14 @@
     if (!entry) {
         return res;
     }
-    if (val_first_child_match_fast(parent, entry, nullptr)) {
+    if (val_value_t *match = val_first_child_match_fast(parent, entry, nullptr)) {
+        // The entry is wanted again, so a deletion that was pending for it is off.
+        clear_deleted_mark(match);
         val_free_value(entry);
         return NO_ERR;
     }
-    res = val_child_add(entry, parent);
+    res = add_or_free(entry, parent);
     if (res != NO_ERR) {
-        val_free_value(entry);
         return res;
     }
     if (debug2_on()) {
@@ -445,13 +478,12 @@
     // Marked before it is linked, so the parent does not hold a copy that looks like an ordinary
     // value.
     res = mark_deleted_leaf(copy);
-    if (res == NO_ERR) {
-        res = val_child_add(copy, parent);
-    }
-    // Whether marking or adding failed, the copy is not part of the tree yet and is still owned
-    // here.
     if (res != NO_ERR) {
         val_free_value(copy);
+        return res;
+    }
+    res = add_or_free(copy, parent);
+    if (res != NO_ERR) {
         return res;
     }
     if (debug2_on()) {
@@ -539,6 +571,22 @@
 
 // ------------------------------------------------------------------ non-presence containers
 
+namespace {
+
+// Undoes a reset that failed: the saved children take the place of whatever the reset has built so
+// far, and the default mark is again the one the container had before (defset, 0 or VAL_FL_DEFSET).
+void restore_np_container(val_value_t *val, val_value_t *saved, uint32_t defset) {
+    // Only a complex node has a child queue that the saved children can move into.
+    if (!val_btype_is_complex(val->btyp)) {
+        return;
+    }
+    clean_value(val, false);
+    val_child_move_children(saved, val);
+    val->flags = (val->flags & ~VAL_FL_DEFSET) | defset;
+}
+
+}  // namespace
+
 boolean val_is_default_np_container(const val_value_t *val) {
     QMX_RET_IF_MISSING(!val, false);
     if (!val->obj || !obj_is_np_container(val->obj) || !(val->flags & VAL_FL_DEFSET)) {
@@ -558,8 +606,11 @@
     if (!val || !val->obj) {
         return ERR_MISSING_PARAMETER;
     }
-    // The clone holds the old content while the node is emptied and filled again, because the
-    // config false children have to be moved back from it at the end.
+    // Read before the node is cleaned and marked, for the case that the reset has to be undone.
+    const uint32_t defset = val->flags & VAL_FL_DEFSET;
+    // The clone holds the old content while the node is emptied and filled again. The config false
+    // children are moved back from it at the end, or all children when the new content cannot be
+    // built.
     val_value_t *saved = val_clone(val);
     if (!saved) {
         return ERR_INT_NULL_PTR;
@@ -573,7 +624,10 @@
         boolean removeit = false;
         res = val_remove_false_when(val, &removeit);
     }
-    if (res == NO_ERR) {
+    if (res != NO_ERR) {
+        // Nothing has been moved out of the clone yet, so it still has the whole old content.
+        restore_np_container(val, saved, defset);
+    } else {
         res = val_move_nonconfig_children(val, saved);
         if (res != NO_ERR) {
             log_error("\nError: Failed to restore NP-Container config false children (%s)", status_text(res));
